decode_check holds the decoded pixels of all 24 frames in memory until its last step. That is about 72 MiB, zero-filled first and then overwritten by the decoder, although each frame is needed only briefly. Make the decode-and-write path work with a small, fixed amount of pixel memory that does not grow with the number of frames. The bytes in the output file, the checks and the message texts must stay as they are. An output file that cannot be written may be reported earlier, and a run that fails after opening the file should not leave it behind.

The hot path here is the loop that decodes the frames, together with the write at the end. At present check allocates pixels with frames::frame_bytes * program::frame_count elements. A frame is 1024 by 768 pixels of 4 bytes, which is 3,145,728 bytes, so 24 frames take 75,497,472 bytes. The std::vector constructor sets every one of those bytes to zero, the decoder then overwrites them, and a single fwrite finally reads them all back.

Very little of that block is needed for long. Once a frame is decoded, its only destination is the file, at the same offset it has in the vector. The one later reader is the memcmp for the cut stream, which looks at the first 16 * frames::frame_pitch bytes of pixels. Those are the top 16 rows of Image1, or 65,536 bytes. The program therefore zeroes and touches 72 MiB of fresh pages in order to keep 64 KiB for later.

I want one frame buffer that is reused for every slot, with each frame written as soon as it is decoded. The buffer stays mapped after the first frame, so later frames cause no first-touch page faults for their pixels and need no zero-fill. The top rows of Image1 go into a small separate vector when slot 0 has been decoded, and the memcmp reads that vector instead. Its length comes from the vector's own size, so the number of rows is stated in one place.

A smaller step would be to keep the big block and allocate it without initialising it. That removes the zero-fill, but the program still touches all 72 MiB for the first time during decoding and still holds it until the end. Decoding on several threads is another possibility. However, Wic starts COM on the thread that constructs it, so each worker would need its own decoder, and errors would need collecting in slot order. That is a lot of machinery for a small test tool, and it would not reduce the memory by itself.

Writing as I go has one consequence that needs care. Today fopen is reached only after the checks have passed, so a failed check never creates or truncates the output. With the new order the file is open while frames are still being decoded. If Image5 could not be decoded, four complete frames would already have been handed to the file. A comparison step that overlooked the exit status could then pick up a truncated file, or a complete one from a run whose later checks failed.

For that reason I give the file a small owner class, Output. Its destructor closes and removes the file unless keep has been called, so every early return is covered without cleanup code at each one. It also covers an exception that unwinds to the handler in main. keep closes the file and reports whether fclose succeeded, and it removes the file when closing fails. If fopen itself fails, file_ is null and the destructor does nothing, so a file that could not be opened is not deleted.

The owner is constructed after the decoder. If Wic cannot start and throws WicUnavailable, the output path has not been touched, just as today. The final decision remains at the end of check, where the file is written at present: keep is called only after the cut-stream comparison has passed.

Two effects are visible from outside. An output path that cannot be opened is now reported once Image1 is decoded, with the same "cannot write" text, rather than after all the other work. Also, if a file from an earlier run already exists at that path, a run that opens it and then fails removes it, whereas today a run that fails in its checks leaves the old file alone. I think removal is better for a test tool, because a stale file can no longer pass for a fresh result. I will state this in the comment at the top.

Two slots show that the output does not change. For s = 0 the present code decodes to offset 0 of pixels, and the new code decodes to the start of frame and writes it at file offset 0. For s = 23 the present code decodes to offset 72,351,744. The new code decodes to the start of frame again and writes after 23 complete frames, which is the same file offset. Both ways the file ends at 75,497,472 bytes. The working memory for this path falls from that figure to 3,145,728 bytes plus 65,536 for the kept rows.

The cut-stream comparison must not get any weaker. It still compares scratch with Image1's real top rows, copied before the second frame overwrites the buffer. I leave scratch as a separate buffer rather than reusing frame for it. Otherwise frame would still hold Image24's pixels, and a decode that wrote nothing could go unnoticed if the two pictures happened to share their top rows.

The existing comparison with the other decoder's output should pin down the byte order and the slot order, since the file format is unchanged. Beyond that, it is worth checking by hand that a path in a directory that does not exist gives the "cannot write" message and a non-zero status. Forcing a failure in the cut-stream comparison should likewise leave no file at the given path.

@@ -5,6 +5,9 @@
 // and what it makes of a stream whose scan data was cut short.
 //
 //   decode_check <out.raw>     exit status 0 when everything worked
+//
+// The frames are written as they are decoded; a run that fails after opening
+// the file removes it again.
 
 #include "frames/embedded.hpp"
 #include "frames/pixels.hpp"
@@ -16,6 +19,44 @@
 
 namespace {
 
+// The output file, written frame by frame.  It is removed again unless keep()
+// closes it without an error, so that a failed run leaves no partial file.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), file_(std::fopen(path, "wb")) {}
+    ~Output()
+    {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(path_);
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Appends the bytes; false if the file could not be opened or written.
+    bool write(const std::vector<std::byte>& bytes)
+    {
+        return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    // Closes the file and leaves it in place; to be called once, after
+    // writes that succeeded.  False if closing failed.
+    bool keep()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) {
+            std::remove(path_);
+        }
+        return closed;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_;
+};
+
 int check(int argc, char** argv)
 {
     if (argc != 2) {
@@ -23,11 +64,22 @@
         return 2;
     }
     const frames::FrameSet set = frames::parse_frame_set(frames::embedded_frame_set());
-    std::vector<std::byte> pixels(frames::frame_bytes * program::frame_count);
+    // One buffer serves every frame in turn; of Image1 the top rows are kept
+    // for the cut stream below.
+    std::vector<std::byte> frame(frames::frame_bytes);
+    std::vector<std::byte> top_rows(16 * frames::frame_pitch);
     platform::win32::Wic decoder;
+    Output out(argv[1]);
     try {
         for (int s = 0; s < program::frame_count; ++s) {
-            decoder.decode(set.jpeg[s], pixels.data() + s * frames::frame_bytes, s + 1);
+            decoder.decode(set.jpeg[s], frame.data(), s + 1);
+            if (s == 0) {
+                std::memcpy(top_rows.data(), frame.data(), top_rows.size());
+            }
+            if (!out.write(frame)) {
+                std::fprintf(stderr, "decode_check: cannot write %s\n", argv[1]);
+                return 1;
+            }
         }
     } catch (const frames::BadFrameSet& e) {
         std::fprintf(stderr, "decode_check: %s\n", e.what());
@@ -73,13 +125,12 @@
         std::fprintf(stderr, "decode_check: the cut stream: %s\n", e.what());
         return 1;
     }
-    if (std::memcmp(scratch.data(), pixels.data(), 16 * frames::frame_pitch) != 0) {
+    if (std::memcmp(scratch.data(), top_rows.data(), top_rows.size()) != 0) {
         std::fprintf(stderr, "decode_check: the cut stream's top rows are not Image1's\n");
         return 1;
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() || std::fclose(out) != 0) {
+    if (!out.keep()) {
         std::fprintf(stderr, "decode_check: cannot write %s\n", argv[1]);
         return 1;
     }
